The copy test for metadata records says that each carried block arrives with the source's values, but it reads values back from only some of them. A copy that hands out freshly initialised optical, thermal, transform, AirSAR, UAVSAR, InSAR, DEM or location blocks passes, and so does one that loses the `esa` calibration parameters. The test that attaches all eight calibration parameter blocks looks at just one of them in the copy. The tests should confirm the contents of every carried block, including after the source is released, and should confirm that copying leaves the source intact.

The copy test rests on `full_record`, which builds a source record with all the blocks that `meta_copy` carries. The comment there says that recognisable values are planted in several blocks so that copied data can be told from start values. "Several" is the weak point. The `sar` and `projection` blocks get a value, but `optical`, `thermal`, `transform`, `airsar`, `uavsar`, `insar`, `dem` and `location` are left exactly as their constructors return them.

For those eight blocks the test has only the loop over `pairs`. It asserts that the copy's pointer is not null and that it differs from the source's pointer. That proves that a separate block exists, but it says nothing about what the block holds. The comment above `pairs` promises "the source's values", so the test claims more than it checks.

Take the optical block as an example. Suppose `meta_copy` called `meta_optical_init` for the copy and forgot to transfer the fields. Under the present lines `copy->optical` is non-null and has its own address, so both checks pass. Even a field comparison would prove nothing today, because source and copy would both hold start values. With `sun_elevation_angle` set to 41.5 in the source, the same faulty copy holds a start value, probably NaN, and a comparison with 41.5 fails.

The calibration check has a sharper hole. The test asserts that `copy->calibration->alos` is not null, but for `esa` it only expects the copy's pointer to differ from the source's. If the copy's `esa` pointer were null, it would still differ from the source's non-null pointer, so the expectation would pass although the parameters are gone. The `esa` block needs the same null assertion as `alos`, and a value that can be read back.

The part after `src.reset()` is also thin. It reads `cf_hh` once more and nothing else. The sanitizer build does catch shared memory, as the comment says, but an ordinary build gets one number out of the whole record. Once the planted values can be checked in one call, it costs nothing to check all of them again at that point.

That leads to the shape of the solution: one helper, `expect_planted_values`, which takes a record and compares it with the literals that `full_record` plants. I call it on the source after copying, on the copy, and on the copy after the source is released. The alternative is to compare the copy field by field with the source. That cannot work after the release, and it would accept a source and a copy that are wrong in the same way. Comparing whole blocks with `memcmp` is no better, since padding bytes carry no meaning and nested pointers are supposed to differ.

I choose planted values that cannot be mistaken for start values. The unset markers are `???`, -999999999 and NaN, and some constructors start numbers at 0 or 1.0, so I avoid all of those. Where a block has a suitable text field I plant a text beside a number, for example "ground" in `transform->type` and "survey" in `dem->source`. For `transform` I also use `s[24]`, the last element of a 25-element array, and for `sar` I use `incid_a[5]`, the last of six coefficients, so that an array copied one element short is noticed.

The existing value checks move into the helper and lose none of their strength. The band names are now compared with "band0", "band1" and "band2" instead of with the source's strings. These are the strings that the source receives, and the helper runs on the source as well, so both sides are pinned. The null check on `qor` widens to the six parameter blocks that `full_record` leaves unattached. The three address comparisons for `alos`, `esa` and `rgb` stay in the test, because they need both records.

The helper dereferences nested pointers and indexes arrays by count, so it needs fatal assertions before those reads. A fatal assertion inside a helper only returns from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Three calls share the same lines, so a bare failure message would not say which record is wrong. The helper takes a short label and passes it to `SCOPED_TRACE`, which attaches it to fatal and non-fatal failures alike.

The test name says that the copy drops Doppler and latlon, and the present lines check that both are null in the copy. They do not check that the source still has them. An implementation that detached these blocks from the source would leave the copy looking right while the caller lost data. Two expectations that `src->doppler` and `src->latlon` are still non-null close that gap.

The release test has a similar imbalance. It attaches all eight calibration parameter blocks, copies the record, frees the original and then asserts only that `copy->calibration->uavsar` is not null and that `copy->doppler` is null. The copy could lack the other seven and the test would pass. The calibration type is never set in that test, and `uavsar` is nevertheless expected in the copy. So copying probably follows the pointers and not the type, and the same should hold for the other seven blocks.

In that test I write to the last member of each parameter block: `sample_count` for `qor`, `noise[255]` for `qor_scansar`, `slc` for `r2`, and so on. The last member is the useful one because a copy that takes too few bytes loses the end first. For instance, with `noise[255]` set to 2.5, a `qor_scansar` block copied without its last double no longer reads back as 2.5. Under the present lines that fault goes unseen. The original is already freed when the checks run, so they compare with literals.

All floating-point comparisons here are exact on purpose. Nothing is computed between planting and reading, so a correct copy returns the same bits, and a tolerance would only blur the result. This is also how the present test treats 1679.9 and -83.0.

Nothing outside the tests has to change, and the expectations follow from the promise already written above `pairs`. The one thing to watch later is that `full_record` and `expect_planted_values` must stay in step: a new carried block needs a planted value in the first and a check in the second. I place the helper directly after `full_record` and name it in the comment on the planted values, so whoever changes one is led to the other.

@@ -213,20 +213,39 @@
   meta_parameters *meta = raw_init();
   snprintf(meta->general->basename, sizeof(meta->general->basename), "scene");
   meta->sar = meta_sar_init();
-  // Recognisable values are planted in several blocks so that the copy test can tell copied data
-  // from freshly initialised start values.
+  // Recognisable values are planted in every carried block so that the copy test can tell copied
+  // data from freshly initialised start values. expect_planted_values below reads them back, so
+  // the two functions have to change together.
   meta->sar->prf = 1679.9;
+  meta->sar->incid_a[5] = 0.25;
   meta->optical = meta_optical_init();
+  snprintf(meta->optical->correction_level, sizeof(meta->optical->correction_level), "G");
+  meta->optical->sun_elevation_angle = 41.5;
   meta->thermal = meta_thermal_init();
+  meta->thermal->band_gain = 1.75;
+  meta->thermal->day = 17;
   meta->projection = meta_projection_init();
   meta->projection->type = UNIVERSAL_TRANSVERSE_MERCATOR;
   meta->projection->param.utm.zone = 33;
   meta->transform = meta_transform_init();
+  snprintf(meta->transform->type, sizeof(meta->transform->type), "ground");
+  // The last of the 25 coefficients, so an array copied short is noticed.
+  meta->transform->s[24] = -0.5;
   meta->airsar = meta_airsar_init();
+  meta->airsar->gps_altitude = 8250.0;
+  meta->airsar->elevation_offset = 640.0;
   meta->uavsar = meta_uavsar_init();
+  snprintf(meta->uavsar->id, sizeof(meta->uavsar->id), "flight");
+  meta->uavsar->cross_track_offset = -75.0;
   meta->insar = meta_insar_init();
+  snprintf(meta->insar->master_image, sizeof(meta->insar->master_image), "first");
+  meta->insar->baseline_temporal = 24;
   meta->dem = meta_dem_init();
+  snprintf(meta->dem->source, sizeof(meta->dem->source), "survey");
+  meta->dem->no_data = -9999.0;
   meta->location = meta_location_init();
+  meta->location->lat_start_near_range = 64.5;
+  meta->location->lon_end_far_range = -147.25;
   meta->stats = meta_statistics_init(3);
   // Each band gets its own name and mean (band0 with 0, band1 with 10, band2 with 20), so a copy
   // that repeats or swaps entries is noticed.
@@ -244,7 +263,9 @@
   meta->calibration->alos = static_cast<alos_cal_params *>(CALLOC(1, sizeof(alos_cal_params)));
   meta->calibration->alos->cf_hh = -83.0;
   meta->calibration->esa = static_cast<esa_cal_params *>(CALLOC(1, sizeof(esa_cal_params)));
+  meta->calibration->esa->ref_incid = 23.0;
   meta->colormap = meta_colormap_init();
+  snprintf(meta->colormap->look_up_table, sizeof(meta->colormap->look_up_table), "palette");
   meta->colormap->num_elements = 2;
   // The array length has to agree with num_elements, set just above, because the array itself
   // carries no size.
@@ -267,6 +288,61 @@
   return meta;
 }
 
+// Checks that a record holds the values full_record plants in the blocks that meta_copy carries.
+// The blocks themselves must be present. The label names the record in a failure message, since
+// several records are checked by these same lines.
+void expect_planted_values(const meta_parameters *m, const char *label) {
+  SCOPED_TRACE(label);
+  EXPECT_STREQ(m->general->basename, "scene");
+  EXPECT_EQ(m->sar->prf, 1679.9);
+  EXPECT_EQ(m->sar->incid_a[5], 0.25);
+  EXPECT_STREQ(m->optical->correction_level, "G");
+  EXPECT_EQ(m->optical->sun_elevation_angle, 41.5);
+  EXPECT_EQ(m->thermal->band_gain, 1.75);
+  EXPECT_EQ(m->thermal->day, 17);
+  EXPECT_EQ(m->projection->type, UNIVERSAL_TRANSVERSE_MERCATOR);
+  EXPECT_EQ(m->projection->param.utm.zone, 33);
+  EXPECT_STREQ(m->transform->type, "ground");
+  EXPECT_EQ(m->transform->s[24], -0.5);
+  EXPECT_EQ(m->airsar->gps_altitude, 8250.0);
+  EXPECT_EQ(m->airsar->elevation_offset, 640.0);
+  EXPECT_STREQ(m->uavsar->id, "flight");
+  EXPECT_EQ(m->uavsar->cross_track_offset, -75.0);
+  EXPECT_STREQ(m->insar->master_image, "first");
+  EXPECT_EQ(m->insar->baseline_temporal, 24);
+  EXPECT_STREQ(m->dem->source, "survey");
+  EXPECT_EQ(m->dem->no_data, -9999.0);
+  EXPECT_EQ(m->location->lat_start_near_range, 64.5);
+  EXPECT_EQ(m->location->lon_end_far_range, -147.25);
+
+  // The counts are asserted because the reads after them index the arrays up to the count.
+  ASSERT_EQ(m->stats->band_count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(m->stats->band_stats[i].band_id, ("band" + std::to_string(i)).c_str());
+    EXPECT_EQ(m->stats->band_stats[i].mean, 10.0 * i);
+  }
+  ASSERT_EQ(m->state_vectors->vector_count, 2);
+  EXPECT_EQ(m->state_vectors->vecs[1].vec.pos.x, 7000000.0);
+
+  const meta_calibration *c = m->calibration;
+  EXPECT_EQ(c->type, alos_cal);
+  ASSERT_NE(c->alos, nullptr);
+  EXPECT_EQ(c->alos->cf_hh, -83.0);
+  ASSERT_NE(c->esa, nullptr);
+  EXPECT_EQ(c->esa->ref_incid, 23.0);
+  // Parameter blocks that were never attached stay absent.
+  const void *absent[] = {c->qor, c->qor_scansar, c->rsat, c->tsx, c->r2, c->uavsar};
+  for (const void *block : absent)
+    EXPECT_EQ(block, nullptr);
+
+  EXPECT_STREQ(m->colormap->look_up_table, "palette");
+  ASSERT_EQ(m->colormap->num_elements, 2);
+  ASSERT_NE(m->colormap->rgb, nullptr);
+  // Reads the last of the two colours, so an array copied one element short would fail.
+  EXPECT_EQ(m->colormap->rgb[1].red, 7);
+  EXPECT_EQ(m->colormap->rgb[1].blue, 255);
+}
+
 TEST(MetaRecord, CopyIsDeepAndDropsDopplerAndLatLon) {
   MetaPtr src(full_record());
   MetaPtr copy(meta_copy(src.get()));
@@ -274,6 +350,9 @@
   EXPECT_EQ(copy->doppler, nullptr);
   EXPECT_EQ(copy->latlon, nullptr);
   EXPECT_EQ(copy->stVec, nullptr);
+  // The blocks are left out of the copy, not taken away from the source.
+  EXPECT_NE(src->doppler, nullptr);
+  EXPECT_NE(src->latlon, nullptr);
 
   // Every carried block is a block of its own with the source's values.
   const void *pairs[][2] = {{src->general, copy->general},
@@ -297,33 +376,18 @@
     ASSERT_NE(p[1], nullptr);
     EXPECT_NE(p[0], p[1]);
   }
-  EXPECT_STREQ(copy->general->basename, "scene");
-  EXPECT_EQ(copy->sar->prf, 1679.9);
-  EXPECT_EQ(copy->projection->param.utm.zone, 33);
-  // The count is asserted first because the loop below indexes the copied array up to it.
-  ASSERT_EQ(copy->stats->band_count, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(copy->stats->band_stats[i].band_id, src->stats->band_stats[i].band_id);
-    EXPECT_EQ(copy->stats->band_stats[i].mean, 10.0 * i);
-  }
-  ASSERT_EQ(copy->state_vectors->vector_count, 2);
-  EXPECT_EQ(copy->state_vectors->vecs[1].vec.pos.x, 7000000.0);
-  ASSERT_NE(copy->calibration->alos, nullptr);
-  // Parameter blocks sit one level below the calibration block, so a plain structure copy would
-  // share them; the addresses must differ here too.
+  ASSERT_NO_FATAL_FAILURE(expect_planted_values(src.get(), "source after copying"));
+  ASSERT_NO_FATAL_FAILURE(expect_planted_values(copy.get(), "copy"));
+  // Parameter blocks sit one level below the calibration block, and the colours one level below
+  // the colormap, so a plain structure copy would share them; the addresses must differ here too.
   EXPECT_NE(copy->calibration->alos, src->calibration->alos);
-  EXPECT_EQ(copy->calibration->alos->cf_hh, -83.0);
   EXPECT_NE(copy->calibration->esa, src->calibration->esa);
-  EXPECT_EQ(copy->calibration->qor, nullptr);
-  ASSERT_NE(copy->colormap->rgb, nullptr);
   EXPECT_NE(copy->colormap->rgb, src->colormap->rgb);
-  // Reads the last of the two colours, so an array copied one element short would fail.
-  EXPECT_EQ(copy->colormap->rgb[1].blue, 255);
 
   // Releasing the source first leaves the copy intact (the sanitizer build
   // reports any shared block as a double release or a leak).
   src.reset();
-  EXPECT_EQ(copy->calibration->alos->cf_hh, -83.0);
+  ASSERT_NO_FATAL_FAILURE(expect_planted_values(copy.get(), "copy after releasing the source"));
 }
 
 TEST(MetaRecord, CopyOfARecordWithoutGeneralBlockHasNone) {
@@ -428,6 +492,15 @@
   c->tsx = static_cast<tsx_cal_params *>(CALLOC(1, sizeof(tsx_cal_params)));
   c->r2 = static_cast<r2_cal_params *>(CALLOC(1, sizeof(r2_cal_params)));
   c->uavsar = static_cast<uavsar_cal_params *>(CALLOC(1, sizeof(uavsar_cal_params)));
+  // The last member of each block gets a value, so a block copied short is noticed below.
+  c->qor->sample_count = 4096;
+  c->qor_scansar->noise[255] = 2.5;
+  c->esa->ref_incid = 23.0;
+  c->rsat->focus = 1;
+  c->alos->cf_vv = -80.0;
+  c->tsx->k = 0.125;
+  c->r2->slc = 1;
+  c->uavsar->terrain_height = 310.0;
   meta->latlon = meta_latlon_init(4, 5);
   // Four lines by five samples make 20 values, so index 19 is the last one; an array allocated too
   // small would show up here under the sanitizer.
@@ -451,7 +524,20 @@
   // released twice, once below and once by MetaPtr.
   MetaPtr copy(meta_copy(meta));
   meta_free(meta);
-  ASSERT_NE(copy->calibration->uavsar, nullptr);
+  // The original is gone by now, so the copy is compared with the literals set above.
+  const meta_calibration *cc = copy->calibration;
+  const void *params[] = {cc->qor,  cc->qor_scansar, cc->esa, cc->rsat,
+                          cc->alos, cc->tsx,         cc->r2,  cc->uavsar};
+  for (const void *block : params)
+    ASSERT_NE(block, nullptr);
+  EXPECT_EQ(cc->qor->sample_count, 4096);
+  EXPECT_EQ(cc->qor_scansar->noise[255], 2.5);
+  EXPECT_EQ(cc->esa->ref_incid, 23.0);
+  EXPECT_EQ(cc->rsat->focus, 1);
+  EXPECT_EQ(cc->alos->cf_vv, -80.0);
+  EXPECT_EQ(cc->tsx->k, 0.125);
+  EXPECT_EQ(cc->r2->slc, 1);
+  EXPECT_EQ(cc->uavsar->terrain_height, 310.0);
   EXPECT_EQ(copy->doppler, nullptr);
 }
 
